The partner kind of an import line is read in two ways. "2.5" passes the checks as kind 2 but is searched and stored as "03", together with a country that was never checked, and "1a" is accepted as kind 1. A kind with anything but digits should be refused with the existing "El tipo de socio no es válido.", and checking, searching and storing should agree on which kind a line has. The rules on kinds, document types and country are also spread over numbered fields and bare codes; please make them readable and stated once. Lines whose kind is written in digits must keep their messages, message order and stored values.

The trouble starts with how the first field becomes a number. ValidaLinea takes it through Codigo, which casts the result of Val to long and so drops any fraction. BuscarSocio and GrabarLinea take the same text through FormatNumber with the picture "00", which rounds. For "1" or "01" the two readings agree. For a text with a fraction they can name different partner kinds.

Take a line with kind "2.5", document type "6", a correct RUC, a name, no birth date, country "ZZ", percentage "50" and a good entry date. Today t is 2, so the range test from 1 to 4 passes, and so does the rule that kind 2 needs type 6. The country tests apply to kinds 3 and 4, so "ZZ" is not looked at. If the document type is permitted, which the helper decides from the database, the line is accepted.

BuscarSocio then formats 2.5. FormatNumber rounds halves away from zero, so the search is for "03", and a new row gets tipo_socio "03". GrabarLinea blanks the country for "01", "02" and "05", so "ZZ" is stored. The row says one kind, the checks ran for another, and its country was never validated. Since nothing was refused, the report carries no message about it.

The second weakness has the same origin. Val reads a leading number and stops at the first other character, so "1a" gives 1 and passes as kind 1. The document type beside it already has to satisfy SoloDigitos when it is given. The kind has no such test, although more rules depend on it.

I could simply add SoloDigitos to the range test. That would stop these lines, but it would leave two conversions of one field in place and the agreement between them resting on a check elsewhere. Existe is also public and takes raw fields, so it can search without any validation having run. I prefer to read the line once, into a small struct, and let the checks, the search and the write all use that reading.

LineaSocio therefore holds the eight fields by name and the two codes as numbers. TipoGuardado formats the number already read, not the text. With "2.5" the kind is 2 everywhere, and the digit test also makes ValidaLinea refuse the line with "El tipo de socio no es válido.". For the same line with kind "2", the stored form is "02" before and after, and the country is stored as an empty text in both cases.

The struct is also the right place for two decisions that are now written more than once. Whether the document type is left out is spelled as an empty c[1] together with kind 4, both in BuscarSocio and in GrabarLinea. Whether a country belongs to the line is spelled as kinds 3 or 4 in the checks and as the opposite list in GrabarLinea. SinTipoDoc and NoDomiciliado state each of them once.

GrabarLinea needs no special case for the missing document type. Val gives 0 for an empty text, so Codigo("") is already the 0 that the conditional supplies, and storing s.tipoDoc writes the same value. Only the search has to know that the type is absent, because there the condition is left out altogether.

The country rule deserves a closer look, since the two spellings are not strict opposites. The present write keeps the country for any kind other than "01", "02" and "05", while NoDomiciliado keeps it for 3 and 4 only. ValidaLinea accepts kinds 1 to 4 and the import writes valid lines only, so the two forms agree for every row it writes. Using s instead of the row's tipo_socio is safe as well: a new row has just received that kind, and an existing one was found by it.

Named constants replace the bare kinds and the two document types that have rules of their own. The names come from the messages and comments beside the rules: kind 2 is the domiciled company, and kind 4 is the foreign company that may lack a type. That 1 and 3 are the domiciled and the foreign person is probably right, given that persons must give a type and that 3 must give a country. Kind 5 stays a literal because it is not an accepted kind; the name rule only avoids a second message for it, and I keep that.

The document number rules become one chain. Today numeroValido exists to keep the RUC and DNI tests from adding a message to a number already called invalid. The document type cannot be both 6 and 1, so at most one message is possible anyway. An else-if chain says this directly and drops the flag, with the same tests in the same order.

The order of the report lines matters, because falla writes each message as it is found and the checks go on afterwards. I keep every check in its present position and every text as it is. A refused "2.5" still goes through the later checks with kind 2, as it does today, and gains just the one message about the kind. A signed kind such as "+1", which Val reads as 1, is refused too, since a sign is not a digit.

The struct keeps references to the texts of the line instead of copies. Each use builds it from a CamposLinea that the caller holds for the whole call, and in Existe it lives until BuscarSocio returns, by which time the search has its own copies of the values. A comment warns against keeping one longer than the line. The class declaration needs no change, because the struct lives in the unnamed namespace.

Tests should pin "1a", "2.5" and "+1" as refused with the kind message and with no row written, and "1" and "01" as finding the same partner. A kind 4 line without a document type should be stored with type 0 and be updated when it comes again. A kind 2 line with a country should store an empty one, while kind 3 should refuse an unknown country. A line with several faults should pin the message order. One direct call to Existe with "2.5" should match a stored "02" row, where today it matches "03".

@@ -65,6 +65,34 @@
     return static_cast<long>(Val(t));
 }
 
+// Kinds of partner.
+constexpr long kSocioNatural = 1;
+constexpr long kSocioJuridica = 2;
+constexpr long kSocioNaturalExterior = 3;
+constexpr long kSocioJuridicaExterior = 4;
+// Document types with rules of their own.
+constexpr long kDocSocioDni = 1;
+constexpr long kDocSocioRuc = 6;
+
+// The fields of a line by name, with its two codes read as numbers. The checks, the search and the
+// write all go through it, so they agree on the kind. It refers to the texts of the line and must
+// not outlive them.
+struct LineaSocio {
+    explicit LineaSocio(const CamposLinea& c)
+        : textoTipo(c[0]), textoTipoDoc(c[1]), numero(c[2]), nombre(c[3]), nacimiento(c[4]), pais(c[5]),
+          porcentaje(c[6]), ingreso(c[7]), tipo(Codigo(c[0])), tipoDoc(Codigo(c[1])) {}
+
+    const std::string &textoTipo, &textoTipoDoc, &numero, &nombre, &nacimiento, &pais, &porcentaje, &ingreso;
+    const long tipo, tipoDoc;
+
+    // The kind as tipo_socio holds it.
+    std::string TipoGuardado() const { return FormatNumber(static_cast<double>(tipo), "00"); }
+    // A foreign company that gives no document type.
+    bool SinTipoDoc() const { return textoTipoDoc.empty() && tipo == kSocioJuridicaExterior; }
+    // The kinds that have a country of residence.
+    bool NoDomiciliado() const { return tipo == kSocioNaturalExterior || tipo == kSocioJuridicaExterior; }
+};
+
 }  // namespace
 
 frmImportarSocios::frmImportarSocios(RunState& run) : ImportacionTexto(run, kFila) {
@@ -82,10 +110,10 @@
 bool frmImportarSocios::ValidaLinea(const CamposLinea& c, bool& nuevo) {
     Database& db = BaseAbierta(run_);
     const Util& util = UtilDe(run_);
-    const std::string &f1 = c[0], &f2 = c[1], &f3 = c[2], &f4 = c[3], &f5 = c[4], &f6 = c[5], &f7 = c[6], &f8 = c[7];
-    const long t = Codigo(f1), d = Codigo(f2);
-    const std::string tipoDoc = std::to_string(d);
-    const std::string prefijo = util.AlineaIzquierda(DescripcionTipoDoc(db, tipoDoc, 2), 15) + util.AlineaIzquierda(f3, 20);
+    const LineaSocio s(c);
+    const std::string tipoDoc = std::to_string(s.tipoDoc);
+    const std::string prefijo =
+        util.AlineaIzquierda(DescripcionTipoDoc(db, tipoDoc, 2), 15) + util.AlineaIzquierda(s.numero, 20);
     bool valida = true;
     // A failure writes its report line and clears valida but does not stop the checks, so one line
     // can bring out several messages.
@@ -97,54 +125,64 @@
         return ParseDateDMY(f).has_value() && util.ValidaFechaRango(f, desde, hasta);
     };
 
-    if (f1.empty()) falla("El tipo de socio está en blanco");
-    if (!f1.empty() && (t < 1 || t > 4)) falla("El tipo de socio no es válido.");
-    if (t == 4 && !f2.empty()) falla("No debe Registrar Tipo de documento.");
+    if (s.textoTipo.empty()) falla("El tipo de socio está en blanco");
+    // The kind must be digits: its number alone would let "1a" and "1.5" pass for 1.
+    if (!s.textoTipo.empty() &&
+        (!SoloDigitos(s.textoTipo) || s.tipo < kSocioNatural || s.tipo > kSocioJuridicaExterior))
+        falla("El tipo de socio no es válido.");
+    if (s.tipo == kSocioJuridicaExterior && !s.textoTipoDoc.empty()) falla("No debe Registrar Tipo de documento.");
     bool tipoValido = true;
-    if (t != 4) {
+    if (s.tipo != kSocioJuridicaExterior) {
         // A type must be digits, and the persons and domiciled companies must give one.
-        tipoValido = (f2.empty() ? !(t >= 1 && t <= 3) : SoloDigitos(f2)) && TipoDocPermitido(db, tipoDoc, 97);
+        const bool exigeTipo = s.tipo >= kSocioNatural && s.tipo <= kSocioNaturalExterior;
+        tipoValido = (s.textoTipoDoc.empty() ? !exigeTipo : SoloDigitos(s.textoTipoDoc)) &&
+                     TipoDocPermitido(db, tipoDoc, 97);
         if (!tipoValido) falla(kTipoDocInvalido);
     }
-    if (t != 4 && tipoValido && t == 2 && d != 6)
+    if (tipoValido && s.tipo == kSocioJuridica && s.tipoDoc != kDocSocioRuc)
         falla("El tipo de documento no es válido. Para Persona Juridica Domiciliado solo se debe registrar RUC");
-    if (f3.empty()) falla("El número de documento está en blanco");
-    bool numeroValido = true;
-    if (!f3.empty()) {
-        // A number over 15 characters is refused here, as GrabarLinea stores it uncut. The result
-        // also guards the RUC and DNI tests below, which would add a second message for the same
-        // number.
-        numeroValido = ValidaNumeroDoc(run_, tipoDoc, f3) && utf8::Length(f3) <= kLargoNumero;
-        if (!numeroValido) falla("El número de documento es inválido");
-    }
-    if (!f3.empty() && numeroValido && d == 6 && !util.ValidaRUC(f3)) falla("El número de RUC es inválido");
-    if (!f3.empty() && numeroValido && d == 1 && utf8::Length(f3) != 8) falla("El Número de DNI debe ser de 8 dígitos");
-    if (f4.empty() && t != 5) falla(kNombreRequerido);
-    if (!f4.empty() && !util.ValidaTexto(f4, true)) falla(kNombreRequerido);
-    if (d == 1 && f5.empty()) falla("Debe registar la fecha de Nacimiento.");
+    // One message at most for the number. Over 15 characters it is refused, as GrabarLinea stores
+    // it uncut.
+    if (s.numero.empty())
+        falla("El número de documento está en blanco");
+    else if (!ValidaNumeroDoc(run_, tipoDoc, s.numero) || utf8::Length(s.numero) > kLargoNumero)
+        falla("El número de documento es inválido");
+    else if (s.tipoDoc == kDocSocioRuc && !util.ValidaRUC(s.numero))
+        falla("El número de RUC es inválido");
+    else if (s.tipoDoc == kDocSocioDni && utf8::Length(s.numero) != 8)
+        falla("El Número de DNI debe ser de 8 dígitos");
+    // Kind 5 is refused above; a blank name adds no second message to it.
+    if (s.nombre.empty() ? s.tipo != 5 : !util.ValidaTexto(s.nombre, true)) falla(kNombreRequerido);
+    if (s.tipoDoc == kDocSocioDni && s.nacimiento.empty()) falla("Debe registar la fecha de Nacimiento.");
     // A birth date given is checked whatever the type: the table takes only real dates.
-    if (!f5.empty() && !fechaValida(f5, "01/01/1850", "01/01/2500")) falla("La fecha de nacimiento no es válida.");
-    // GrabarLinea keeps the country for kinds 3 and 4; for 1 and 2 it stores an empty text, so a
-    // country in their lines is not checked.
-    if ((t == 3 || t == 4) && f6.empty()) falla("Debe registrar el país de Residencia.");
-    if ((t == 3 || t == 4) && !f6.empty() && !ExisteParam(db, "976", f6)) falla("El código de país es inválido.");
-    if (!NumeroSimple(f7)) {
+    if (!s.nacimiento.empty() && !fechaValida(s.nacimiento, "01/01/1850", "01/01/2500"))
+        falla("La fecha de nacimiento no es válida.");
+    // GrabarLinea keeps the country for these same kinds and stores an empty text for the others,
+    // so a country in their lines is not checked.
+    if (s.NoDomiciliado()) {
+        if (s.pais.empty())
+            falla("Debe registrar el país de Residencia.");
+        else if (!ExisteParam(db, "976", s.pais))
+            falla("El código de país es inválido.");
+    }
+    if (!NumeroSimple(s.porcentaje)) {
         falla("Debe registrar el Porcentaje de participación.");
     } else {
-        const double v = Val(f7);
+        const double v = Val(s.porcentaje);
         if (v > 100) falla("El Porcentaje no puede ser mayor a 100%.");
         if (v < 0) falla("El Porcentaje no puede ser negativo.");
         if (v == 0) falla("El Porcentaje no puede ser 0.");
         // Without a point InStr gives 0 and the whole length counts: "50" gives 2 and passes,
         // while "12.345" gives 6 - 3 = 3 and fails. At 100 the test is left out, since "100" would
         // give 3; the length limit below still stops "100.000" with its 7 characters.
-        if (v < 100 && utf8::Length(f7) - InStr(f7, ".") > 2) falla("El Porcentaje debe tener máximo 2 decimales.");
-        if (utf8::Length(f7) > 6) falla("El Porcentaje ingresado debe tener memos de 6 caracteres.");
-    }
-    if (f8.empty()) falla("Debe registar la fecha en que se constituye como socio.");
-    if (!f8.empty() && !fechaValida(f8, "01/01/1900", "31/12/" + run_.gsPeriodo))
+        if (v < 100 && utf8::Length(s.porcentaje) - InStr(s.porcentaje, ".") > 2)
+            falla("El Porcentaje debe tener máximo 2 decimales.");
+        if (utf8::Length(s.porcentaje) > 6) falla("El Porcentaje ingresado debe tener memos de 6 caracteres.");
+    }
+    if (s.ingreso.empty()) falla("Debe registar la fecha en que se constituye como socio.");
+    if (!s.ingreso.empty() && !fechaValida(s.ingreso, "01/01/1900", "31/12/" + run_.gsPeriodo))
         falla("La fecha en que se constituye como socio no es válida.");
-    if (!f5.empty() && ClaveFecha(f5) > ClaveFecha(f8))
+    if (!s.nacimiento.empty() && ClaveFecha(s.nacimiento) > ClaveFecha(s.ingreso))
         falla(
             "La Fecha en que se constituye como socio, asociado, participacionista u otro no puede ser menor que la "
             "fecha de nacimiento.");
@@ -169,54 +207,55 @@
     Params valores;
 };
 
-Busqueda BuscarSocio(const RunState& run, const std::string& ruc, const CamposLinea& c) {
+Busqueda BuscarSocio(const RunState& run, const std::string& ruc, const LineaSocio& s) {
     const ClaveSql clave = ClaveDeclaracion(ruc, run.gsPeriodo, run.gsFormulario);
     Busqueda b{"SELECT * FROM " + TablaTrabajo(kTablaF935Socios) + clave.donde + " AND tipo_socio = ?",
                clave.valores};
     // The kind is stored as two digits, so "1" in the line must become "01" to match.
-    b.valores.emplace_back(FormatNumber(Val(c[0]), "00"));
+    b.valores.emplace_back(s.TipoGuardado());
     // For kind 4 without a type the search goes by kind and number alone and matches whatever type
     // the row holds; with the condition it would look for type 0.
-    if (!(c[1].empty() && Codigo(c[0]) == 4)) {
+    if (!s.SinTipoDoc()) {
         b.sql += " AND tipo_doc_socio = ?";
-        b.valores.emplace_back(Codigo(c[1]));
+        b.valores.emplace_back(s.tipoDoc);
     }
     b.sql += " AND nro_doc_socio = ?";
-    b.valores.emplace_back(c[2]);
+    b.valores.emplace_back(s.numero);
     return b;
 }
 
 }  // namespace
 
 bool frmImportarSocios::Existe(const CamposLinea& campos) {
-    const Busqueda b = BuscarSocio(run_, sRuc, campos);
+    const Busqueda b = BuscarSocio(run_, sRuc, LineaSocio(campos));
     return BaseAbierta(run_).OpenRecordset(b.sql, b.valores, RecordsetType::Snapshot).RecordCount() > 0;
 }
 
 void frmImportarSocios::GrabarLinea(const CamposLinea& c) {
-    const Busqueda b = BuscarSocio(run_, sRuc, c);
+    const LineaSocio s(c);
+    const Busqueda b = BuscarSocio(run_, sRuc, s);
     Recordset rs = BaseAbierta(run_).OpenRecordset(b.sql, b.valores, RecordsetType::Dynaset);
     // The key columns are written only for a new row; an existing one was found by them and keeps
     // its own.
     if (rs.Eof()) {
         rs.AddNew();
         EscribirClaveDeclaracion(rs, sRuc, run_);
-        rs["tipo_socio"] = Value(FormatNumber(Val(c[0]), "00"));
-        rs["tipo_doc_socio"] = Value(c[1].empty() && Codigo(c[0]) == 4 ? 0L : Codigo(c[1]));
-        rs["nro_doc_socio"] = Value(c[2]);
+        rs["tipo_socio"] = Value(s.TipoGuardado());
+        // A type left out reads as 0 and is stored so.
+        rs["tipo_doc_socio"] = Value(s.tipoDoc);
+        rs["nro_doc_socio"] = Value(s.numero);
     } else {
         rs.Edit();
     }
-    const std::string tipoSocio = rs.Fields("tipo_socio").Text();
     auto fecha = [](const std::string& f) {
         const std::optional<Date> d = ParseDateDMY(f);
         return f.empty() || !d ? Value::Null() : Value(*d);
     };
-    rs["des_nom_razon"] = Value(qz::Left(utf8::UpperText(c[3]), kLargoNombre));
-    rs["fec_nac_socio"] = fecha(c[4]);
-    rs["cod_pais"] = Value(tipoSocio == "01" || tipoSocio == "02" || tipoSocio == "05" ? std::string() : c[5]);
-    rs["Porcentaje"] = Value(c[6]);
-    rs["fec_cosnt_socio"] = fecha(c[7]);
+    rs["des_nom_razon"] = Value(qz::Left(utf8::UpperText(s.nombre), kLargoNombre));
+    rs["fec_nac_socio"] = fecha(s.nacimiento);
+    rs["cod_pais"] = Value(s.NoDomiciliado() ? s.pais : std::string());
+    rs["Porcentaje"] = Value(s.porcentaje);
+    rs["fec_cosnt_socio"] = fecha(s.ingreso);
     rs["cNumero"] = Value("000000");
     rs.Update();
     rs.Close();
